The Catmull-Rom code spells out the same work more than once. The open and the closed spline each have their own function that joins segments, and each builds a temporary list per segment only to copy it into the result. The even resampling likewise tracks its current position beside a list that already ends in that position. Anyone changing how a spline is assembled has to keep two loops in step. Please simplify this so that both kinds of spline share one assembly path, without temporary lists per segment. The resulting points, their order and their number must stay exactly as they are.

The spline over a list of points is chosen by `isLoop` between `OpenSpline` and `LoopSpline`. Both start with an empty `out`, run over the segments, call the four-point `CatmullRomSpline` for each one and append what it returns with `ExtensionList::Add`. They differ in three things only: which segments they visit, whether indices wrap, and whether the very first point is added. Everything else is written twice, including the rule that a segment contributes its end but not its start.

The second cost is in how a segment reaches the result. The four-point `CatmullRomSpline` fills a vector of its own, returns it, and the caller copies its elements into the bigger vector. With `smt` = 4 that is a fresh vector for four or five points, once per segment. The function has to keep returning a vector because it is part of the public interface, but the list version does not have to go through it.

So the piece worth sharing is smaller than a whole segment. The loop over `i` from 1 to `smt` - 1 produces the points strictly between `p1` and `p2`, and that is the only real computation. I move it into a file-local `AddInner` that appends to a list given by the caller and leaves both ends alone. The four-point function keeps its `isStaIn` and `isEndIn` checks around that call, so its contract does not move.

I considered letting the helper take the two flags as well, which would make it the public function with an output parameter. That only carries the booleans one level deeper, and the list version would then pass constants for them in nearly every call. Leaving the ends to the caller reads better: the spline loop pushes the end of each segment itself, and the one start point is a single statement before the loop.

The two assembly functions then become one `Spline` with the range of segments as data. Segment k runs from point k + 1 to point k + 2 in both cases. The open spline visits k from 0 up to, but not including, n - 3, and the loop visits k from -1 up to, but not including, n - 1. These are the present bounds rewritten: `i + 3 < p.size()` for the open one and `k <= size - 2` for the closed one.

The present open loop avoids subtracting from `size()` because it is unsigned. Taking the count into a signed `n` first removes that trap for both kinds. An open spline over an empty list compares 0 with -3 and makes no pass, and one over three points compares 0 with 0 and also makes none. An empty loop compares -1 with -1, so `RepIdx`, which throws on an empty collection, is never reached.

Using the wrapping access for the open spline too is safe, because its largest index is k + 3 with k at most n - 4, which is n - 1. Its smallest index is 0. Nothing wraps there, and `RepIdx` returns the plain element. The start point needs a guard of its own, though: it must be added only when the open spline has at least one segment, otherwise three points would yield one stray point instead of nothing. Comparing `sta` with `end` expresses exactly that.

Take five points, `smt` = 4, open. Today i = 0 gives five points, the start, three inside and the end, and i = 1 gives four more, nine in total. With the shared path n is 5 and `end` is 2, so point 1 is pushed first, and the passes for k = 0 and k = 1 add four points each, again nine in the same order. A loop over a single point has k = -1 as its only pass under both forms and gives four points.

The resampling walk has a smaller version of the same redundancy. `cur` starts as `pnts[0]`, which is also the only element of `out`, and every later assignment to `cur` is followed at once by pushing it. It therefore always equals `out.back()`, and I read it from there inside the loop. Walking from x = 0 to 5 with `dis` = 2 still gives 0, 2 and 4, stops because the remaining distance 1 is not greater than 2, and ends with 5.

I leave the no-progress check comparing x, y and z one by one. The `==` of `Vec3` treats vectors less than about 1e-5 apart as equal, so using it here would stop very short steps that do move. The strict comparison against `dis` stays for the reason its comment gives. The comment that explains how `cur` carries over has to be reworded, since the position now comes from the end of `out`.

No caller has to change; the tutorial hand, for instance, still asks for a closed spline with its own smoothness and spacing. Tests should pin the counts and the end points: nine points for the open example, five for four points with `smt` = 4, none for three, and a loop that ends on `pnts[0]`. An `smt` of 1 deserves a case as well, since no inside points are produced then and an open spline over five points reduces to its three middle input points.

@@ -11,6 +11,17 @@
 using namespace engine;
 
 namespace Crv {
+
+namespace {
+
+// Appends the points strictly inside the segment from p1 to p2; its ends are left to the caller.
+// With smt = 4 this adds t = 0.25, 0.5 and 0.75; with smt of 1 or less it adds nothing.
+void AddInner(std::vector<Vec3>& out, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, int smt) {
+  for (int i = 1; i < smt; ++i)
+    out.push_back(GetCatmullRomPosition(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(smt)));
+}
+
+}  // namespace
 
 // Repeated interpolation: along x with a = 0, b = 2, c = 2 and t = 0.5 the inner points are 1 and
 // 2, giving 1.5.
@@ -32,33 +43,28 @@
 std::vector<Vec3> CatmullRomSpline(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, int smt, bool isStaIn, bool isEndIn) {
   std::vector<Vec3> out;
   if (isStaIn) out.push_back(p1);
-  // With smt = 4 this adds t = 0.25, 0.5 and 0.75; with smt of 1 or less it adds nothing.
-  for (int i = 1; i < smt; ++i)
-    out.push_back(GetCatmullRomPosition(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(smt)));
+  AddInner(out, p0, p1, p2, p3, smt);
   if (isEndIn) out.push_back(p2);
   return out;
 }
 
 namespace {
 
-std::vector<Vec3> OpenSpline(std::span<const Vec3> p, int smt) {
+std::vector<Vec3> Spline(std::span<const Vec3> p, int smt, bool isLoop) {
   std::vector<Vec3> out;
-  // Written as i + 3 because size() is unsigned and size() - 3 would wrap around for short input.
-  for (size_t i = 0; i + 3 < p.size(); ++i) {
-    // Each segment ends where the next begins, so only the first adds its start. Five points with
-    // smt = 4 give 1 + 4 + 4 = 9 points.
-    ExtensionList::Add(out, CatmullRomSpline(p[i], p[i + 1], p[i + 2], p[i + 3], smt, i == 0, true));
-  }
-  return out;
-}
-
-std::vector<Vec3> LoopSpline(std::span<const Vec3> p, int smt) {
-  std::vector<Vec3> out;
-  // k = -1 makes the first segment run from p[0] to p[1], and the last k runs from the last point
-  // back to p[0]. The cast keeps the bound signed, so an empty input makes no pass.
-  for (int k = -1; k <= static_cast<int>(p.size()) - 2; ++k) {
-    auto at = [&](int i) { return ExtensionList::RepIdx(p, i); };
-    ExtensionList::Add(out, CatmullRomSpline(at(k), at(k + 1), at(k + 2), at(k + 3), smt, false, true));
+  // The cast keeps the bounds below signed, so short input makes no pass.
+  int n = static_cast<int>(p.size());
+  // Segment k runs from point k + 1 to point k + 2. An open spline stays inside p. In a loop k = -1
+  // runs from p[0] to p[1], and the last k runs from the last point back to p[0].
+  int sta = isLoop ? -1 : 0;
+  int end = isLoop ? n - 1 : n - 3;
+  auto at = [&](int i) { return ExtensionList::RepIdx(p, i); };
+  // Each segment ends where the next begins, so only an open spline adds a start, and only once.
+  // Five points with smt = 4 give 1 + 4 + 4 = 9 points.
+  if (!isLoop && sta < end) out.push_back(at(1));
+  for (int k = sta; k < end; ++k) {
+    AddInner(out, at(k), at(k + 1), at(k + 2), at(k + 3), smt);
+    out.push_back(at(k + 2));
   }
   return out;
 }
@@ -66,7 +72,7 @@
 }  // namespace
 
 std::vector<Vec3> CatmullRomSpline(std::span<const Vec3> pnts, int smt, float spc, bool isLoop) {
-  std::vector<Vec3> out = isLoop ? LoopSpline(pnts, smt) : OpenSpline(pnts, smt);
+  std::vector<Vec3> out = Spline(pnts, smt, isLoop);
   return spc > 0.01f ? PntsSameDisBetPnts(out, spc) : out;
 }
 
@@ -84,17 +90,16 @@
     return {pnts.begin(), pnts.end()};
   }
   std::vector<Vec3> out{pnts[0]};
-  Vec3 cur = pnts[0];
   for (size_t i = 1; i < pnts.size(); ++i) {
-    // cur carries over between input points, so a point within dis is passed by without a step.
+    // Each step starts at the end of out, so an input point within dis is passed by without a step.
     // From x = 0 to 5 with dis = 2 the walk gives 0, 2, 4 and the final push adds 5. The strict
     // comparison keeps an end exactly dis away from being added twice.
-    while (V3::Dis(cur, pnts[i]) > dis) {
+    while (V3::Dis(out.back(), pnts[i]) > dis) {
+      Vec3 cur = out.back();
       Vec3 next = V3::Move(cur, pnts[i], dis);
       // Far from the origin a tiny step can round to no move at all; stop rather than spin.
       if (next.x == cur.x && next.y == cur.y && next.z == cur.z) break;
-      cur = next;
-      out.push_back(cur);
+      out.push_back(next);
     }
   }
   out.push_back(pnts.back());
